When the acceleration sensor test ends without a pass, the operator is often not told. If time runs out, only the log says so. The pass marks stay on screen, so three marks from different readings look like a success although no single reading had all three axes. A sensor whose reads all fail looks like one that was not moved, and a worker that cannot start leaves no explanation at all. A stray flag character can even end polling with an axis unmarked. The screen should give the reason in these cases, and polling should end early only when all three axes pass in one reading. The verdict depends on it.

The verdict of this item comes from the operator, and the comment above the constants says the worker's findings reach the operator only on the screen. That makes the screen part of the test logic. Today, when the limit is reached, the timeout branch writes "axes not all passed in time" to the log and breaks out of the loop. Nothing is drawn, so the operator is asked for a verdict without knowing that the run gave up.

The sticky marks make this worse. A mark is drawn whenever an axis reads '1', and it stays even if a later reading loses that axis, while the loop ends successfully only on the current reading. Take a driver that answers "100", then "010", then "001", and repeats that. Each reading gives 0 for `data[0] & data[1] & data[2]`, so polling goes on, yet after three polls X, Y and Z all carry a mark. After the time limit the operator sees three passed axes and will probably press success, although the criterion was never met.

With the new lines the same sequence gives `passed` equal to 1 on each reading, so polling continues as before. At the limit the worker draws "axes not passed together in time!!!" at `axis_row + 3`, directly below the Z row. The marks remain and still show which axes responded at some point, and the extra line says why that is not enough. The text also fits the plainer case where one axis never passed.

I considered latching the axes, so that three marks from different readings would count as a pass. That would make screen and loop agree too, but it would change what the test accepts, and the comment in the loop says explicitly that only the current reading counts. Erasing a mark when its axis drops back would also agree with the loop, but it would take away feedback that the code keeps on purpose. Telling the operator the outcome leaves both rules alone.

The end condition has a smaller fault of its own. Marks are drawn for exactly '1', but the loop ends on a bitwise AND of the numeric values. A reading of "311" gives 3 & 1 & 1, which is 1, so polling stops at once with X unmarked and no explanation. Counting the axes inside the mark loop and comparing the count with 3 uses one rule for both. "311" then counts 2 and polling continues, "111" counts 3 and ends the loop, and "101" counts 2 and polls on as it does now. The `data` values are still computed for the log lines.

A failed axis read is replaced with "000", which is reasonable for a single glitch. If every read fails, though, the result looks just like a phone that nobody moved, and the operator could spend a second attempt moving a device whose driver does not answer. I keep the substitution and the continued polling, and record in `any_read` whether at least one read succeeded. If none did, the timeout draws "read gsensor failed!!!" instead. One successful read is enough for the other text, because the movements could then have been judged at least once.

The last silent case is in `test_gsensor_start`. When `item_worker_start` returns -1, the join is skipped and the operator is asked for a verdict on a screen that carries only the title. The main thread now draws "start gsensor test failed!!!" at row 2. No worker is running at that point, so nothing else from this item draws at the same time. The return value still comes from `ui_wait_result`, because the item should report a problem and leave the judgement to the operator.

All three texts go through one helper, `ShowFailure`, which sets colour 2, draws the text and calls `fb_present`. The present call matters because the drawing functions in `ui.h` do not show anything by themselves unless they say so. In the timeout case the current colour is now 2 when the worker returns, where a marked axis would have left 4. The result prompt probably sets its own colours, but that still has to be checked.

The successful path should look exactly as it does now, so I add no closing text there. A reading of "111" still breaks before the clock is checked, which means a pass on the very last poll is not overruled by the limit. The existing timeout log line stays as it is, so anything that reads the log is unaffected.

Tests should pin the alternating sequence "100", "010", "001", with all three marks and the timeout text in the draw transcript. They should also cover a device whose axis requests always fail, a run where the first read fails and later ones return "000", and "311" followed by "111", which must end without any failure text. The time scale in `lt_os.h` keeps the timeout cases short. A failing thread start is harder to provoke, so that branch may need to be checked by reading.

@@ -1,7 +1,9 @@
 // Acceleration sensor: the driver reports per axis whether the operator's
 // movements passed it; the worker polls until one reading has all three, then
 // the operator gives the verdict. A device that does not open or enable, or
-// axes that never all pass within kGsensorPollLimitMs, end the polling.
+// axes that never all pass within kGsensorPollLimitMs, end the polling. The
+// screen names the reason, since marks from different readings can add up to
+// three although no single reading had all of them.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -17,12 +19,23 @@
 
 // Drives the sensor from a worker thread that draws its own screen, while the item's entry point
 // waits for it. The worker opens and enables the device, draws the info and axis rows, then reads
-// three flag characters per poll until they are all '1' or time runs out, and disables and closes
-// the device. Its findings reach the operator only on the screen: the verdict comes from the key
-// wait that starts after the join.
+// three flag characters per poll until they are all '1' or time runs out, which it reports below
+// the axis rows, and disables and closes the device. Its findings reach the operator only on the
+// screen: the verdict comes from the key wait that starts after the join.
 constexpr const char* kDevice = "/dev/lis3dh_acc";
 constexpr int64_t kPollMs = 200;
 constexpr const char* kPassed = "passed\xEF\xBC\x81";  // fullwidth "!"
+// Why a run ended without a pass.
+constexpr const char* kStartFailed = "start gsensor test failed!!!";
+constexpr const char* kReadFailed = "read gsensor failed!!!";
+constexpr const char* kNotTogether = "axes not passed together in time!!!";
+
+// Shows the operator, before the verdict is asked for, why the run ended without a pass.
+void ShowFailure(int row, const char* text) {
+  ui_set_color(2);
+  ui_draw_text_at(row, 0, text);
+  fb_present();
+}
 
 int SetEnable(int fd, int on) { return lt_os_ioctl(fd, kGsensorEnable, &on); }
 
@@ -66,10 +79,16 @@
   if (!usable) return nullptr;  // nothing will ever pass: no polling
 
   const int64_t give_up = lt_os_wall_ms() + kGsensorPollLimitMs;
+  bool any_read = false;  // the driver answered at least one poll
   for (;;) {
     char tmp[4] = {'0', '0', '0', '\0'};
-    // A failed read counts as no axis passed, and polling goes on.
-    if (lt_os_ioctl(fd, kGsensorAxes, tmp) < 0) memcpy(tmp, "000", 3);
+    // A failed read counts as no axis passed, and polling goes on. If every read fails, no movement
+    // can pass, and the operator is told that instead of a missed axis.
+    if (lt_os_ioctl(fd, kGsensorAxes, tmp) < 0) {
+      memcpy(tmp, "000", 3);
+    } else {
+      any_read = true;
+    }
     tmp[3] = '\0';
     LT_LOGD("[%s] okb-tmp =%s\n", "gsensor_get_data", tmp);
     int data[3];
@@ -77,20 +96,24 @@
     LT_LOGD("[%s] okb-data[0] =%d,data[1] =%d,data[2] =%d\n", "gsensor_get_data", data[0], data[1], data[2]);
     LT_LOGD("[%s] data[0]=%d,data[1]=%d,data[2]=%d\n", "gsensor_thread", data[0], data[1], data[2]);
     static const char* const kPassLogs[3] = {"[%s] x_pass\n", "[%s] y_pass\n", "[%s] z_pass\n"};
+    int passed = 0;  // axes at '1' in this reading
     for (int i = 0; i < 3; ++i) {
       // A mark stays on screen once drawn, even if a later reading no longer has that axis at '1'.
       if (tmp[i] != '1') continue;
+      ++passed;
       LT_LOGD(kPassLogs[i], "gsensor_thread");
       ui_set_color(4);
       ui_draw_text_at(axis_row + i, 5, kPassed);
       fb_present();
     }
-    // Only the current reading counts: "111" gives 1 & 1 & 1 = 1 and ends the loop, "101" gives 0
-    // and polls on.
-    if (data[0] & data[1] & data[2]) break;
+    // Only the current reading counts, by the same rule as the marks: "111" ends the loop, "101"
+    // polls on, and so does "311", whose first axis gets no mark.
+    if (passed == 3) break;
     // Checked after the axes, so at least one reading is taken and judged first.
     if (lt_os_wall_ms() >= give_up) {
       LT_LOGD("[%s] axes not all passed in time\n", "gsensor_thread");
+      // All three marks may be on screen by now, so they alone would look like a pass.
+      ShowFailure(axis_row + 3, any_read ? kNotTogether : kReadFailed);
       break;
     }
     lt_os_sleep_ms(kPollMs);
@@ -105,6 +128,11 @@
   ui_draw_title("> test gsensor");
   item_worker w;
   // Joined only if it started; either way the operator is asked.
-  if (item_worker_start(&w, gsensor_thread, nullptr) == 0) item_worker_join(&w);
+  if (item_worker_start(&w, gsensor_thread, nullptr) == 0) {
+    item_worker_join(&w);
+  } else {
+    // No worker draws, so the reason goes where its first row would have been.
+    ShowFailure(2, kStartFailed);
+  }
   return ui_wait_result("success", "fail", "back");
 }
